A watcher of the shared state may read values, but it cannot safely write every value or change the watchers. If it stores a value that turns the stream or the music level condition over, or if it sets or removes a watcher, its thread waits for a lock that it already holds. A watcher should be able to do both on the state that called it. Each further change should still bring its own call, after the running call has returned and never nested inside it. A watcher set this way should take over from the next call on. Stores and watcher changes made outside a watcher should behave as they do today.

`Store` compares both conditions before and after the write. It returns early if neither changed, and otherwise takes `m_watcher_lock` and runs the watchers that are due. The values lock is already released by then, so a watcher can call the getters. The watcher lock is still held, however, and that is what limits what a watcher may do.

The limit shows up in two ways. A watcher that calls a setter enters `Store` again on the same thread, and if the write turns a condition over, that inner `Store` locks `m_watcher_lock` a second time. `SetStreamWatcher` and `SetMusicLevelWatcher` lock the same mutex unconditionally, so a watcher that tries to remove itself has the same problem. `m_watcher_lock` is a `std::mutex`, and locking it twice on one thread is undefined behaviour, which in practice usually means a hang.

The example in the comment above `Store` makes this concrete: attached, visible, tab 3, type 150, mask 0x200. `SetCurrentTab(0)` turns `WantsStreamFrames` from true to false and calls the stream watcher. Suppose that watcher answers once with `SetCurrentTab(3)`. The inner `Store` sees the condition go from false to true, reaches the lock that its own thread holds, and does not return. A watcher that stores something harmless gets through, because the early return comes first. That makes the trap worse, since whether a setter is safe depends on the other values at that moment.

A recursive mutex would be the obvious way out, but the member's type is fixed in the class declaration, and it would be the wrong behaviour anyway. The inner call would run a watcher inside itself, while the comment promises that calls never overlap. It would also let a setter overwrite a `std::function` whose target is still executing, which destroys the closure under its own feet. Releasing the watcher lock before the calls is no better, because then two threads could run watchers at the same time, and a setter could return while the old watcher is still running on another thread.

So I keep the lock exactly where it is and let the thread know that it is already inside a series of calls. A small `WatcherRound` object lives on the stack of the `Store` that took the lock, and a thread-local pointer leads to it. An inner `Store` asks `WatcherRound::Running(this)`. If it finds a round, it only records the calls that have become due and returns, and the outer `Store` makes them once the running watcher is back. Because the pointer is thread-local, a store on another thread finds no round and waits for the mutex as before.

I count the calls that are due instead of keeping a flag for each watcher. The header says that a watcher is called each time its condition changes. If one watcher call sets the tab to 3 and then back to 0, the condition changes twice, and a flag would fold that into one call. With `calls_due` the watcher gets two further calls, both of which read the final value. This matches what happens when two other threads make those changes while the watcher runs.

With the example from above, the outer `Store` now starts with one stream call due. The watcher runs, sets the tab to 3, and the inner `Store` raises `calls_due` to 1 and returns. The watcher finishes, the loop finds the count above zero and calls it again, and this time `WantsStreamFrames` reads true. If that second call stores nothing more, the count is 0, the loop ends and the lock is released. The first call has fully returned before the second begins.

Replacing a watcher needs its own care, because the function being replaced may be the one that is running. The two setters therefore leave the new function in the slot's `replacement`, and the round moves it into place only after the running call has returned. I considered copying the watcher before each call so that a setter could assign directly, but a closure that keeps mutable state would then lose it with the copy. Deferring the assignment avoids that.

The order between the two watchers also matters here. Changing the type from 150 to 250 in the same example turns the stream condition off and the level condition on, so both watchers are due, the stream watcher first as today. If the stream watcher removes the level watcher, the replacement is applied before the level call is considered. The slot is then empty and the removed watcher is not called. If a new function is installed instead, it receives the call that is still due. That also fits the present behaviour, where a setter that wins the watcher lock ahead of a waiting `Store` puts the new watcher in line for that call.

Two less common cases shape the class. A watcher of one `SharedState` may write to another, whose watcher then writes back to the first, so each round remembers the one around it and `Running` walks that chain by object. A watcher may also throw. The destructor then applies any waiting replacement and unhooks the round, and the lock guard, declared before it, releases the mutex afterwards. The calls still due are dropped, just as an exception from the stream watcher skips the level watcher today.

One thing stays the caller's responsibility. A watcher that turns its own condition over on every call keeps the loop going forever, and I do not want to invent a limit that would silently drop a change. Waiting inside a watcher for another thread that needs the watcher lock is still a deadlock too, since that lock has to stay held during the call.

Tests should pin down the tab example with its two calls and check that the second does not start inside the first. They should also cover a double flip inside one call, a watcher that removes itself, and a stream watcher that removes the level watcher while both are due. Another test should replace the running watcher and check that the next change reaches only the new one. A plain store outside any watcher should still give one call per changed condition, stream before level.

@@ -1,11 +1,86 @@
-// The shared state's values under one lock, and the watcher of the stream condition.
+// The shared state's values under one lock, and the calls to the watchers of its two conditions.
 #include "state/shared_state.h"
 
+#include <utility>
+
 #include "state/tab_item.h"
+
+namespace {
+
+// One watcher during a round: the calls it is still due, and the watcher set from inside the
+// round, which takes its place after the running call and never during it.
+struct WatcherSlot {
+  std::function<void()>& watcher;
+  int calls_due = 0;
+  std::optional<std::function<void()>> replacement = std::nullopt;
+};
+
+// The watcher calls one Store makes, all under the watcher lock. A watcher that writes the same
+// state adds its calls to the round instead of taking that lock a second time. It may also write
+// another state, so the rounds of one thread form a chain.
+class WatcherRound {
+ public:
+  WatcherRound(const SharedState* state, std::function<void()>& stream_watcher,
+               std::function<void()>& level_watcher)
+      : stream{stream_watcher}, level{level_watcher}, m_state(state), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  // A watcher that throws ends the round here, and its replacement still takes effect.
+  ~WatcherRound() {
+    ApplyReplacements();
+    s_innermost = m_outer;
+  }
+  WatcherRound(const WatcherRound&) = delete;
+  WatcherRound& operator=(const WatcherRound&) = delete;
+
+  // The round of this state on the calling thread; null outside its watchers.
+  static WatcherRound* Running(const SharedState* state) {
+    WatcherRound* round = s_innermost;
+    while (round != nullptr && round->m_state != state) round = round->m_outer;
+    return round;
+  }
+
+  void AddDue(bool stream_changed, bool level_changed) {
+    if (stream_changed) ++stream.calls_due;
+    if (level_changed) ++level.calls_due;
+  }
+
+  void Run() {
+    while (stream.calls_due > 0 || level.calls_due > 0) {
+      CallIfDue(stream);
+      CallIfDue(level);
+    }
+  }
+
+  WatcherSlot stream;
+  WatcherSlot level;
+
+ private:
+  void CallIfDue(WatcherSlot& slot) {
+    if (slot.calls_due == 0) return;
+    --slot.calls_due;
+    if (slot.watcher) slot.watcher();
+    ApplyReplacements();
+  }
+
+  void ApplyReplacements() {
+    for (WatcherSlot* slot : {&stream, &level}) {
+      if (slot->replacement) slot->watcher = *std::exchange(slot->replacement, std::nullopt);
+    }
+  }
+
+  static inline thread_local WatcherRound* s_innermost = nullptr;
+
+  const SharedState* m_state;
+  WatcherRound* m_outer;
+};
+
+}  // namespace
 
 // Both conditions are taken before and after the write under the values lock, so the change and
 // its comparison are one step. The watchers then run with the values lock released, so they can
 // call the getters that lock it again, and under the watcher lock, so calls never overlap.
+// A watcher may store values too: the calls that become due follow once it has returned.
 // Example: attached, visible, tab 3, type 150, mask 0x200. Setting the tab to 0 turns
 // WantsStreamFrames from true to false and calls the stream watcher. The level condition needs a
 // type from 201 to 299, so it stays false and its watcher is not called.
@@ -23,9 +98,15 @@
   }
   // Most stores change neither condition and take no watcher lock at all.
   if (!stream_changed && !level_changed) return;
+  if (WatcherRound* running = WatcherRound::Running(this)) {
+    // This thread holds the watcher lock already; the Store that took it makes the calls.
+    running->AddDue(stream_changed, level_changed);
+    return;
+  }
   std::lock_guard lock(m_watcher_lock);
-  if (stream_changed && m_stream_watcher) m_stream_watcher();
-  if (level_changed && m_music_level_watcher) m_music_level_watcher();
+  WatcherRound round(this, m_stream_watcher, m_music_level_watcher);
+  round.AddDue(stream_changed, level_changed);
+  round.Run();
 }
 
 int SharedState::DeviceType() const {
@@ -180,6 +261,11 @@
 }
 
 void SharedState::SetMusicLevelWatcher(std::function<void()> watcher) {
+  // Inside a watcher the round puts the new one in place as soon as the running call returns.
+  if (WatcherRound* running = WatcherRound::Running(this)) {
+    running->level.replacement.emplace(std::move(watcher));
+    return;
+  }
   // Taking the watcher lock waits for a running watcher to finish, which is why no call of the old
   // one runs after this returns.
   std::lock_guard lock(m_watcher_lock);
@@ -187,6 +273,10 @@
 }
 
 void SharedState::SetStreamWatcher(std::function<void()> watcher) {
+  if (WatcherRound* running = WatcherRound::Running(this)) {
+    running->stream.replacement.emplace(std::move(watcher));
+    return;
+  }
   std::lock_guard lock(m_watcher_lock);
   m_stream_watcher = std::move(watcher);
 }
